The invoke hook tests check which call fails and with what result, but hardly check when a fault or a log is in force. Nothing notices a hook that stays armed after a test, a fault that reports `hasFailed()` too early, or an outer fault disturbed when an inner one goes. Removing a fault while other threads are calling is not exercised either. Please cover the lifetime of faults and logs: idle before and after, counting from installation, nested faults, recording after `clear()`, and faults coming and going under concurrent calls. A leaking hook would spoil unrelated tests.

The hook is process-wide state that tests switch on through `ScopedInvokeFault` and `ScopedInvokeLog`. What makes it safe to use is that it acts only between the construction and the destruction of those objects. The present tests concentrate on what a fault does to a call, and they say little about when a fault begins and stops acting. That second half is worth pinning, because a mistake there appears in some other test that never asked for a fault.

The clearest gap is the idle state. The hook's header declares `isInvokeHookArmed()`, which is documented as true only while a fault or a log is installed. The fixture does not ask it anything when a test ends. If a destructor forgot to disarm the hook, the calls would still run correctly, only with needless work on each one, so checks on result codes would not notice.

I want that check for every test of the fixture, so it belongs in `TearDown`. Faults and logs are locals of the test bodies, and a test body has returned by the time `TearDown` runs, so the hook must be idle by then. The override has to call `SheetTest::TearDown()` as well, because the base releases the application and checks that no automation object is left alive. I make the hook check first, before the base starts taking the application down.

A `TearDown` check alone does not show that the function ever answers true, since an implementation that always returned false would satisfy it. A separate test therefore goes through the states: idle, armed by a log, armed by a log and a fault, armed by the log alone after the fault has gone, and idle again. The fourth state is the interesting one, because a single flag cleared by any destructor would get it wrong.

The same test covers a fault whose chosen call has already come. Such a fault fails nothing more, but `matchingCalls()` must keep counting, so the hook has to stay armed. With the default `nth` of 1, the first read of `Name` returns `E_FAIL`, the second returns `S_OK`, and the count is 2. An optimisation that disarmed the hook after the failure would leave the count at 1.

The next gap is `hasFailed()`. It is defined as `matchingCalls() >= fault_.nth`, and the check just before the log test only asks that it be true once the chosen call has arrived. A version that returned true from the start would pass that check. Tests that wait for a fault to be reached depend on the false answer just as much.

The table-driven loop is the right place to sharpen this, because it already holds the expected result of every call. Take a case on worksheets with `nth` 2, whose expected codes are `S_OK`, `S_OK`, `S_OK`, `E_ACCESSDENIED`, `S_OK`, `S_OK`. The present loop compares those six codes and asks nothing of `hasFailed()` between calls. The new loop also expects false, false, false, true, true, true.

I derive that expectation from `k.expected` and not from `matchingCalls()`. Comparing `hasFailed()` with `matchingCalls() >= k.nth` would only repeat its definition and could not fail. A flag that becomes true at the first expected failure is independent of the count. It also handles a case whose chosen call never arrives, because no expected code is a failure and the flag stays false to the end.

Nested faults need their own test. Suppose the outer fault is set to fail call 4 with `E_ACCESSDENIED`, and one read of `Name` is made before an inner fault with `E_FAIL` at its call 2 is installed. The next two reads are calls 2 and 3 for the outer fault but calls 1 and 2 for the inner one, so they return `S_OK` and `E_FAIL`. After the inner fault has gone, the outer count is 3, the next read returns `E_ACCESSDENIED`, and the one after it returns `S_OK`.

Those numbers tell the likely mistakes apart. If the inner fault inherited the outer count, the first read inside the block would already fail. If removing the inner fault reset or removed the outer one, the fourth read would succeed. If the call failed by the inner fault were not counted by the outer, the failure would come one read late. The header says that each fault counts the calls it matches on its own, so all of this follows from its contract.

For the log, the present test ends right after `clear()` with a count of 0. A `clear()` that also stopped recording would give the same 0. One more read of `Value` afterwards has to bring the count to 1. The fault in that test has already left its scope, so the read itself returns `S_OK`. The new lifetime test also checks that a log opened after a call starts empty.

The concurrent case is where lifetime is hardest to get right. The last of the present tests compares its log count with `kThreads * kCallsEach`, a total fixed in advance. What I want is a fault being removed while calls are arriving, since a hook that used a fault after releasing its lock would fail there. Four threads therefore put values into cells of their own while the main thread installs and removes 50 faults in turn.

The totals have to be exact without depending on scheduling. Each inner fault stays installed until `hasFailed()` is true, so it has chosen precisely one call, and the failures must add up to 50. The number of puts is not known in advance, so the threads count them, and an outer fault set to the largest `int` counts the same calls without ever coming due. I use that instead of a log because a log would keep an entry for every put, and the number of puts is open-ended.

Waiting on `hasFailed()` could hang if counting broke, so the wait has a deadline of 30 seconds shared by all 50 faults. Past the deadline, the remaining iterations fail their check and end quickly, and the threads are still stopped and joined. I use `EXPECT_TRUE` in that loop and not an assertion that returns, because returning with joinable threads would terminate the process. `<chrono>` and `<limits>` are the only new includes this needs, and the opening comment should mention lifetimes too.

@@ -1,12 +1,16 @@
 // The failure hook: the chosen call of a member fails as the application's own
 // failures come back and changes nothing, other calls run as usual, and the hook
-// counts and logs calls made from several threads at once.
+// counts and logs calls made from several threads at once. Faults and logs act only
+// while they live: the hook is idle before the first and after the last of them, and
+// one that goes leaves the others as they were, even while other threads are calling.
 #include "SheetTestSupport.h"
 
 #include "automation/InvokeHook.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace sheet::test {
@@ -21,6 +25,14 @@
 // path the faults watch, so they are counted only when a fault names their member.
 class InvokeFaultTest : public SheetTest {
 protected:
+    // Faults and logs are locals of the test bodies, so none is left by now.
+    void TearDown() override {
+        EXPECT_FALSE(automation::isInvokeHookArmed()) << "the hook stayed armed after the test";
+        SheetTest::TearDown();
+    }
+
+    // The result code of reading the object's name, the call the lifetime tests count.
+    HRESULT readName(IDispatch* object) { return rawInvoke(object, id::Name, DISPATCH_PROPERTYGET, {}); }
     ComPtr<IDispatch> activeBook() { return getObject(app.get(), id::ActiveWorkbook); }
     LONG bookCount() { return call(getObject(app.get(), id::Workbooks).get(), id::Count, DISPATCH_PROPERTYGET).lVal(); }
 };
@@ -50,9 +62,14 @@
         InvokeFault wanted = InvokeFault(id::Name, E_ACCESSDENIED).atCall(k.nth);
         if (k.on) wanted.on(*k.on);
         ScopedInvokeFault fault(wanted);
+        EXPECT_FALSE(fault.hasFailed()) << "no call has been made yet";
+        bool reached = false;
         for (std::size_t i = 0; i < k.expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rawInvoke(i % 2 ? sheet.get() : book.get(), id::Name, DISPATCH_PROPERTYGET, {}), k.expected[i]);
+            EXPECT_EQ(readName(i % 2 ? sheet.get() : book.get()), k.expected[i]);
+            // hasFailed turns true with the chosen call, not before it, and stays true.
+            reached = reached || k.expected[i] != S_OK;
+            EXPECT_EQ(fault.hasFailed(), reached);
         }
         // Members other than the named one are never counted.
         EXPECT_EQ(rawInvoke(sheet.get(), id::Index, DISPATCH_PROPERTYGET, {}), S_OK);
@@ -150,6 +167,52 @@
     EXPECT_TRUE(second.hasFailed());
 }
 
+// The outer fault is to fail its fourth call. The inner one is installed after the first, so the
+// calls 2 and 3 of the outer fault are the calls 1 and 2 of the inner one.
+TEST_F(InvokeFaultTest, AnInnerFaultCountsFromItsInstallationAndLeavesTheOuterOneInPlace) {
+    auto sheet = newSheet();
+    ScopedInvokeFault outer(InvokeFault(id::Name, E_ACCESSDENIED).atCall(4));
+    EXPECT_EQ(readName(sheet.get()), S_OK);
+    {
+        ScopedInvokeFault inner(InvokeFault(id::Name, E_FAIL).atCall(2));
+        EXPECT_EQ(inner.matchingCalls(), 0) << "the call before it was installed is not its own";
+        EXPECT_EQ(readName(sheet.get()), S_OK);
+        EXPECT_EQ(readName(sheet.get()), E_FAIL);
+        EXPECT_TRUE(inner.hasFailed());
+        EXPECT_FALSE(outer.hasFailed());
+    }
+    // The call that the inner fault failed counts for the outer one too.
+    EXPECT_EQ(outer.matchingCalls(), 3);
+    EXPECT_EQ(readName(sheet.get()), E_ACCESSDENIED);
+    EXPECT_EQ(readName(sheet.get()), S_OK);
+    EXPECT_EQ(outer.matchingCalls(), 5);
+}
+
+TEST_F(InvokeFaultTest, TheHookIsArmedOnlyWhileAFaultOrALogLives) {
+    auto sheet = newSheet();
+    EXPECT_FALSE(automation::isInvokeHookArmed());
+    {
+        ScopedInvokeLog log;
+        EXPECT_TRUE(log.calls().empty()) << "calls made before the log began are not in it";
+        EXPECT_TRUE(automation::isInvokeHookArmed());
+        {
+            ScopedInvokeFault fault(InvokeFault{id::Name});
+            EXPECT_TRUE(automation::isInvokeHookArmed());
+        }
+        EXPECT_TRUE(automation::isInvokeHookArmed()) << "the log still lives";
+    }
+    EXPECT_FALSE(automation::isInvokeHookArmed());
+    {
+        // A fault whose call has come fails nothing more, but it goes on counting.
+        ScopedInvokeFault fault(InvokeFault(id::Name, E_FAIL));
+        EXPECT_EQ(readName(sheet.get()), E_FAIL);
+        EXPECT_TRUE(automation::isInvokeHookArmed());
+        EXPECT_EQ(readName(sheet.get()), S_OK);
+        EXPECT_EQ(fault.matchingCalls(), 2);
+    }
+    EXPECT_FALSE(automation::isInvokeHookArmed());
+}
+
 TEST_F(InvokeFaultTest, TheLogRecordsClassMemberKindAndArgumentTypes) {
     auto sheet = newSheet();
     auto cells = getObject(sheet.get(), id::Cells);
@@ -176,6 +239,9 @@
     EXPECT_EQ(log.count(id::Value, ObjectClass::Worksheet), 0u);
     log.clear();
     EXPECT_EQ(log.count(id::Value), 0u);
+    // Clearing empties the log without ending it: the next call is recorded again.
+    EXPECT_EQ(rawInvoke(c.get(), id::Value, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(log.count(id::Value), 1u);
 }
 
 TEST_F(InvokeFaultTest, CallsFromSeveralThreadsFailExactlyOnceAndAreAllCounted) {
@@ -201,5 +267,38 @@
     EXPECT_EQ(log.count(id::Value, ObjectClass::Range), static_cast<std::size_t>(kThreads * kCallsEach));
 }
 
+// This thread installs and removes faults while the others keep calling. Each fault stays until its
+// second call has come, so each fails exactly one put, whichever thread makes it.
+TEST_F(InvokeFaultTest, FaultsComeAndGoWhileOtherThreadsKeepCalling) {
+    auto sheet = newSheet();
+    constexpr int kThreads = 4, kFaults = 50;
+    // Never comes due: it only counts the puts, whatever faults come and go meanwhile.
+    ScopedInvokeFault counter(
+        InvokeFault(id::Value, E_ABORT).on(ObjectClass::Range).atCall(std::numeric_limits<int>::max()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> made{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            auto c = cell(sheet.get(), t + 1, 1);
+            for (int i = 0; !stop; ++i) {
+                if (rawInvoke(c.get(), id::Value, DISPATCH_PROPERTYPUT, {Variant::i4(i)}) != S_OK) ++failures;
+                ++made;
+            }
+        });
+    // The deadline, shared by all the faults, keeps a hook that miscounts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kFaults; ++i) {
+        ScopedInvokeFault fault(InvokeFault(id::Value, E_FAIL).on(ObjectClass::Range).atCall(2));
+        while (!fault.hasFailed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(fault.hasFailed()) << "fault " << i << " never saw its second call";
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), kFaults);
+    EXPECT_EQ(counter.matchingCalls(), made.load());
+    EXPECT_FALSE(counter.hasFailed());
+}
+
 }  // namespace
 }  // namespace sheet::test
